The tests for the rectangle text that the player reports check only the resulting ratio, so texts that are read quite differently can pass for the same reason. Outside that parsing test, all non-empty rectangles also start at 0,0, so a mistake in how left and top are used would go unnoticed when a movie is opened, arrives late or changes shape. Please cover the four fields that are read from each text. Also cover rectangles away from the origin and some malformed or sizeless ones along those paths. The program's behaviour stays as it is.

The parsing table pairs each rectangle text with one double, and the loop compares that double with what `AspectFromRectText` returns. The ratio is a lossy summary, because four integers are reduced to two differences and then to one quotient. The table therefore says little about how the individual fields are read.

The not-a-number rows show this best. The texts "", "0,0,0,0", ",,," and "0;0;320;240" all expect `nan`, and any reading with zero width and zero height satisfies them. A reader that took "0;0;320;240" as 5,5,5,5 would pass as well. The row proves that the text has no ratio, but not that its fields count as 0.

The program already declares `ReadRectText`, which returns the four fields as a `std::array<std::int32_t, 4>`. Its contract is precise: fields that do not parse count as 0, missing fields count as 0, and fields past the fourth are ignored. `AspectFromRectText` is documented as reading the text in the same way. Both functions come from the same header, so this test can check the fields directly without any new production code.

I keep one table and give each row three values: the text, the expected fields and the expected ratio. A separate test for `ReadRectText` would repeat almost every text, and the two lists could drift apart. With one row per text, a reader sees how the fields lead to the ratio. The existing texts and ratios stay as they are, so no present check gets weaker.

Most of the expected fields follow directly from the contract. The row "0,0,320.4,240.5" needs a little more care, because its fields have to be rounded. Its present expectation is exactly `240.0 / 320.0`, which fits a width of 320 and a height of 240, so I write 0, 0, 320, 240. For the overflow row I take the first and third fields from `std::numeric_limits<std::int32_t>`, which avoids spelling the lowest value as a negated literal.

The table also gains a few texts where a field other than the size matters. The text "10,20,330" has no bottom field, so its fields are 10, 20, 330 and 0. The height is then -20, the width is 320, and the ratio is -0.0625. Today the only row with a missing field is "0,0,320" apart from the empty text and the semicolon text, and its top is 0, so it gives 0.0 and hides the fact that top is still subtracted.

The second gap is the origin. In the table for usable ratios, the present rectangles are "0,0,320,240", "0,0,0,240", "0,0,320" and the empty text. When left and top are 0, right equals the width and bottom equals the height. A mistake that took right and bottom for the size would give the same answer in all of these rows.

Take "10,20,330,260" as an example. The correct ratio is (260 - 20) / (330 - 10), which is 240 / 320 or 0.75. A reading that ignores left and top would give 260 / 330, about 0.788. With "0,0,320,240" both readings give 0.75, so that rectangle cannot tell them apart. The parsing table already contains the off-origin text, but the opening paths are not tried with it.

Adding rows to the usable-ratio table covers the decision to play, but a wrong ratio can still be a usable one. I therefore also want a test that checks the fitted rectangle and `movieAspect`. It uses a client area of 4800 by 3820 twips, which is 320 pixels wide at the fake window's 15 twips per pixel. A 4:3 movie should be sent `SetMovieRect 0,0,320,240`, and "10,20,650,380", which is 640 by 360, should be sent `SetMovieRect 0,0,320,180`.

That test runs each rectangle twice, once for a movie that loads in time and once for a late one. To make the movie late, the fake player fails on `MovieRect` while `OpenMovie` runs and answers when `MovieArrived` is called. In the in-time run `MovieArrived` is documented to do nothing, so I call it in both runs. Exactly one `Play` and one `SetMovieRect` then hold for both. The rectangle "-160,-120,160,120" belongs here too, because losing its signs would leave no size at all.

For late movies that must be refused, the present rows are a player that throws, "0,0,320" and an empty text. I add "0,0,0,0", an empty area at "10,20,10,20", the semicolon text and the overflowing width. The first three have no ratio and the last has a ratio of 0.0. These are the same two kinds of ratio that the readable rows already refuse, so the loop should treat them alike. The semicolon row matters most to me, since a lenient reader might take 320 and 240 from it and start a movie.

Reshaping has its own version of the origin problem. After "0,0,1280,540" the table expects a second report of the same shape, and "0,0,640,270", to cause only a `MovieRect` call. The text "10,20,1290,560" has the same width of 1280 and the same height of 540, so it should also be a plain question without a new layout. If left and top were ignored, the ratio would be 560 / 1290 instead of 540 / 1280, and the layout would run again. An extra fifth field should make no difference either.

I also add "0,0,0,0" to the reshape table. The present row without a shape makes the player fail, so its expected journal is empty. A player that answers with an empty area is a different route, because the call succeeds and is logged, but the ratio is still not a number. `MovieReshaped` is documented to do nothing when the shape cannot be read, and `MovieAspectRatio` gives not-a-number when the player cannot answer. Both routes therefore probably meet in one check, and I expect just `MovieRect` in the journal.

I leave some inputs out on purpose. A negative infinity or a negative ratio appears in the parsing table, but I do not claim what opening such a movie does, because the contract does not settle it. I also add no row that reshapes a playing movie to a ratio of 0.0, for the same reason. The new expectations rest on documented behaviour or on outcomes that neighbouring rows already require. The only other need is `<array>` and `<cstdint>` for the types in the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Fakes.h"
@@ -60,23 +62,35 @@
 TEST(MovieAspectRatio, ParsesTheRectangleText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<const char*, double> cases[] = {
-        {"0,0,320,240", 0.75},
-        {"10,20,330,260", 0.75},
-        {"0,0,320", 0.0},
-        {"0,0,0,240", inf},
-        {"0,0,0,-240", -inf},
-        {"", nan},
-        {"x,0,320,240", 0.75},
-        {"0,0,320,240,99", 0.75},
-        {"0,0,320.4,240.5", 240.0 / 320.0},
-        {"0,0,0,0", nan},
-        {",,,", nan},
-        {"-2147483648,0,2147483647,240", 0.0},  // width overflows 32 bits
-        {" 0 , 0 , 640 , 360 ", 0.5625},
-        {"0;0;320;240", nan},
-    };
-    for (const auto& [text, expected] : cases) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* text;
+        std::array<std::int32_t, 4> fields;  // left, top, right, bottom
+        double ratio;
+    } cases[] = {
+        {"0,0,320,240", {0, 0, 320, 240}, 0.75},
+        {"10,20,330,260", {10, 20, 330, 260}, 0.75},
+        {"-160,-120,160,120", {-160, -120, 160, 120}, 0.75},
+        {"0,0,320", {0, 0, 320, 0}, 0.0},
+        {"10,20,330", {10, 20, 330, 0}, -0.0625},  // top still counts
+        {"0,0,0,240", {0, 0, 0, 240}, inf},
+        {"10,20,10,260", {10, 20, 10, 260}, inf},
+        {"0,0,0,-240", {0, 0, 0, -240}, -inf},
+        {"", {0, 0, 0, 0}, nan},
+        {"x,0,320,240", {0, 0, 320, 240}, 0.75},
+        {"10,x,330,240", {10, 0, 330, 240}, 0.75},
+        {"0,0,320,240,99", {0, 0, 320, 240}, 0.75},
+        {"0,0,320.4,240.5", {0, 0, 320, 240}, 240.0 / 320.0},
+        {"0,0,0,0", {0, 0, 0, 0}, nan},
+        {",,,", {0, 0, 0, 0}, nan},
+        // width overflows 32 bits
+        {"-2147483648,0,2147483647,240", {lowest, 0, highest, 240}, 0.0},
+        {" 0 , 0 , 640 , 360 ", {0, 0, 640, 360}, 0.5625},
+        {"0;0;320;240", {0, 0, 0, 0}, nan},
+    };
+    for (const auto& [text, fields, expected] : cases) {
+        EXPECT_EQ(ReadRectText(text), fields) << text;
         const double got = AspectFromRectText(text);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got)) << text;
@@ -95,6 +109,12 @@
     const Case cases[] = {
         {"0,0,320,240", false, true}, {"0,0,0,240", false, true},  // infinity plays
         {"0,0,320", false, false},    {"", false, false},         {"0,0,320,240", true, false},
+        // Away from the origin, or with a field too many, the size counts.
+        {"10,20,330,260", false, true},
+        {"0,0,320,240,99", false, true},
+        {"10,20,10,260", false, true},  // no width: infinity again
+        {"0,0,0,0", false, false},
+        {"0;0;320;240", false, false},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -280,6 +300,10 @@
         {"no movie", "", true},
         {"unusable ratio", "0,0,320", false},
         {"empty rectangle", "", false},
+        {"no size", "0,0,0,0", false},
+        {"no size off the origin", "10,20,10,20", false},
+        {"other separators", "0;0;320;240", false},
+        {"width out of range", "-2147483648,0,2147483647,240", false},
     };
     for (const auto& c : cases) {
         Rig fresh;
@@ -342,6 +366,37 @@
     }
 }
 
+// The movie is fitted by the size of its rectangle, wherever that rectangle
+// lies, and whether the movie loads in time or is late.
+TEST_F(LateMovie, OnlyTheSizeOfTheRectangleCounts) {
+    const struct {
+        const char* rect;
+        const char* fitted;
+        double aspect;
+    } cases[] = {
+        {"10,20,330,260", "SetMovieRect 0,0,320,240", 0.75},
+        {"-160,-120,160,120", "SetMovieRect 0,0,320,240", 0.75},
+        {"x,0,320,240", "SetMovieRect 0,0,320,240", 0.75},
+        {"10,20,650,380", "SetMovieRect 0,0,320,180", 0.5625},
+    };
+    for (const auto& c : cases) {
+        for (const bool late : {false, true}) {
+            Rig fresh;
+            fresh.window.clientWidth = 4800;
+            fresh.window.clientHeight = 3820;
+            fresh.player.rect = c.rect;
+            if (late) fresh.player.failing.insert("MovieRect");
+            OpenMovie(fresh.form, "/m/late.mov");
+            fresh.player.failing.erase("MovieRect");
+            MovieArrived(fresh.form);  // does nothing for a movie in time
+            EXPECT_EQ(fresh.Calls("SetMovieRect"), std::vector<std::string>{c.fitted})
+                << c.rect << " late " << late;
+            EXPECT_EQ(fresh.Calls("Play").size(), 1u) << c.rect << " late " << late;
+            EXPECT_DOUBLE_EQ(fresh.form.movieAspect, c.aspect) << c.rect << " late " << late;
+        }
+    }
+}
+
 TEST_F(LateMovie, AnInfiniteRatioStillPlays) {
     OpenLate();
     r.player.rect = "0,0,0,240";
@@ -365,6 +420,9 @@
          {"MovieRect", "MovePlayer", "SetMovieRect 0,0,320,135", "SetOuterHeight 2245"}},
         {"0,0,1280,540", false, {"MovieRect"}},  // the same shape: nothing to do
         {"0,0,640,270", false, {"MovieRect"}},   // a new size of the same shape
+        {"10,20,1290,560", false, {"MovieRect"}},   // moved, not reshaped
+        {"0,0,1280,540,99", false, {"MovieRect"}},  // a field too many
+        {"0,0,0,0", false, {"MovieRect"}},          // an answer without a shape
         {"", true, {}},                          // no shape to be had
     };
     for (const auto& c : cases) {
